The projection tests run on a page fixture that gives the page the same horizontal and vertical resolution. Pixel width and pixel height are therefore always equal, and code that took one for the other would still pass.

Please cover pages whose two resolutions differ. The cases should include mapping between world and pixels in both directions, lengths, the pixel limit, zooming, draw rectangles, and copying a projection or a page. The expected values should be easy to check by hand. The existing checks must stay, with the same expected values.

The fixture calls `page.SetResolution(kRes96, kRes96)`, so the horizontal and the vertical resolution are the same number. At scale 5000 one pixel covers about 1.3229 world metres across and exactly as much down. A projection has a pixel width, a pixel height and the larger of the two, and on this page all three coincide.

That is a real weakness for a mapping with two axes. If the code divided a Y distance by the pixel width, or computed the top edge from the horizontal resolution, the 96 dpi page would give the same results as correct code. The first test checks `PixelWidth()` and `LargerPixelSize()` against the same expression, `5000 / kRes96`, so even these two checks cannot tell the values apart.

The remedy is a page with uneven resolutions. I choose 5000 pixels per metre horizontally and 2500 vertically. At scale 5000 a pixel is then 1 metre wide and 2 metres high. The division is exact in floating point, the expected numbers can be worked out mentally, and mixing up the axes doubles or halves a length, which rounding cannot hide.

I considered switching the fixture itself to uneven values. That would force new expectations into many existing checks and lose the 96 dpi case, which is the realistic one with fractional pixels. Giving the `PageFixture` constructor two parameters that default to `kRes96` avoids this. A plain `PageFixture f;` still builds the same page, and a test that wants an uneven page passes its resolutions. `Setup` still has to come after `SetResolution`, so that order in the constructor stays.

A concrete input shows the difference. With centre (1000, 2000) on pixel (400, 300), world Y 2100 lies 100 metres above the centre. On the 96 dpi page that is 75.59 rows, so the row is 224, whichever of the two equal pixel sizes is used. On the uneven page the correct answer is 300 minus 50, row 250, while a projection that used the pixel width throughout would answer 200. World X 1100 gives column 500, and swapped sizes would give 450.

The mapping test should therefore pin both directions. It checks the edges `X0()` and `Y0()`, which are 600 and 2600, then the one-axis calls, the point form and the box form, and finally the way back from pixels to metres. The whole page then covers 600 to 1400 in X and 1400 to 2600 in Y. Because the numbers are exact, I can compare whole boxes and rectangles instead of single sides.

Lengths deserve their own test, because the functions do not all follow the same axis. `WorldLengthToPixels` forwards to the Y version, while `PixelsToWorldLength` multiplies by the larger pixel size. With 2-metre rows these two are inverses: 100 metres are 50 pixels, and 50 pixels are 100 metres. With the resolutions exchanged they are not, since 100 metres are 100 rows but 100 pixels measure 200 metres by the column. I want both arrangements pinned, so that the larger size is seen coming from either axis.

Exchanging the resolutions on a live page also shows when the projection takes notice. The pixel sizes are stored in the projection, so changing the page's resolution alone leaves `PixelWidth()` at 1 until `SetPage` sets the projection up again. The test states this, which explains why the second call is there.

The limit of 32000 is a limit in pixels, and an uneven page makes that visible. A point 33600 metres east of the centre would be column 34000, so the one-axis call stops at 32000. The same distance south is only 16800 rows and gives row 17100, which must come back untouched. The point form reports (34000, 17100), as it is not held to that limit. I build a second fixture for this because the first one has had its scale set to 0 by then.

Zooming combines both resolutions with both page sides, so it is where a mix-up does the most harm. The uneven page is 0.16 metres wide and 0.24 metres high. A square box of 1200 metres asks for scale 7500 by width and 5000 by height, so 7500 wins. With the resolutions swapped the page would be 0.32 by 0.12 metres and the answer 10000. I use exactly that swapped page as a second page, so both outcomes are pinned, and I check where the box lands in pixels as well as the scale.

A box of 600 by 1200 metres covers the other branch, where the height decides. It gives scale 5000, fills all 600 rows and leaves 100 free columns on each side. Scales computed through 0.16 and 0.24 may carry a rounding error in the last bits, so I compare them with `EXPECT_DOUBLE_EQ`. The pixel rectangles are rounded to integers and can be compared directly.

Copying has the same blind spot. The projection copy is compared on `X0()` but not on the upper edge or the pixel sizes, and on a square page the sizes could be exchanged unnoticed. That test's scale, angle and rotation centre do not depend on the resolution, so it can run on the uneven page. The comment there speaks only of the left edge, so it has to name the upper edge and the pixel sizes too. For the page copy, the present check reads just `GetHRes()`; I keep it, add the vertical value, and then repeat the copy with two different resolutions.

The draw rectangle needs the uneven page in two states. With the rectangle (100, 100, 300, 200) and the centre on the page centre, the visible box is 700 to 900 in X and 2200 to 2400 in Y. Once the centre falls on the rectangle's middle, pixel (200, 150), the box becomes 900 to 1100 and 1900 to 2100. Writing a world box of 100 by 100 metres into the page must then give 100 columns and 50 rows. The square page only checks the width of 76, so I add the height there as well.

I leave out a page with just one resolution set to zero. How `Setup` treats a single zero resolution still has to be checked, and a guess does not belong in an expectation. The cases I add rest on the meaning of horizontal and vertical resolution and on the arithmetic that the 96 dpi checks already establish, so they should hold for the program as it stands.

@@ -13,6 +13,10 @@
 // About 3779.53, so at scale 5000 one pixel covers about 1.3229 world metres, the factor behind
 // many of the numbers below.
 constexpr double kRes96 = 96 * 1000 / 25.4;  // pixels per metre at 96 dpi
+// The resolutions of an uneven page. At scale 5000 its pixels are 1 world metre wide and 2 metres
+// high, so the numbers are exact and taking one axis for the other doubles or halves a length.
+constexpr double kUnevenHRes = 5000;
+constexpr double kUnevenVRes = 2500;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -20,9 +24,9 @@
 struct PageFixture {
     T_Page page;
     TPageProjection proj;
-    PageFixture() {
+    explicit PageFixture(double hres = kRes96, double vres = kRes96) {
         page.Page = {0, 0, 800, 600};
-        page.SetResolution(kRes96, kRes96);
+        page.SetResolution(hres, vres);
         // Comes last, since the pixel size and the edges are derived from the page's size and
         // resolution.
         proj.Setup({1000, 2000}, &page, 5000);
@@ -60,6 +64,7 @@
 TEST_F(Projection, PageAt96DpiMapsTheCentreToTheMiddlePixel) {
     PageFixture f;
     EXPECT_EQ(f.proj.PixelWidth(), 5000 / kRes96);
+    EXPECT_EQ(f.proj.PixelHeight(), 5000 / kRes96);
     EXPECT_EQ(f.proj.LargerPixelSize(), 5000 / kRes96);
     const TWorldPoint c = f.proj.PixelToWorld(400, 300);
     EXPECT_DOUBLE_EQ(c.x, 1000);
@@ -68,6 +73,9 @@
     EXPECT_EQ(f.proj.WorldToPixelY(2000), 300);
     // One metre of the screen shows Scale metres: 100 world metres are 75.59 pixels.
     EXPECT_EQ(f.proj.WorldLengthToPixels(100), 76);
+    // The pixels are square here, so both axes agree.
+    EXPECT_EQ(f.proj.WorldLengthToPixelsX(100), 76);
+    EXPECT_EQ(f.proj.WorldLengthToPixelsY(100), 76);
     EXPECT_DOUBLE_EQ(f.proj.PixelsToWorldLength(76), 76 * 5000 / kRes96);
     // World Y grows upwards, pixel rows downwards.
     EXPECT_LT(f.proj.WorldToPixelY(2100), 300);
@@ -83,6 +91,49 @@
     EXPECT_TRUE(f.proj.IsOK());
     EXPECT_EQ(f.proj.GetPropertyValue("IsOK"), "True");
     EXPECT_EQ(f.page.GetPropertyInt("Width"), 800);
+}
+
+TEST_F(Projection, UnevenPageKeepsTheAxesApart) {
+    PageFixture f(kUnevenHRes, kUnevenVRes);
+    EXPECT_DOUBLE_EQ(f.proj.PixelWidth(), 1);
+    EXPECT_DOUBLE_EQ(f.proj.PixelHeight(), 2);
+    EXPECT_DOUBLE_EQ(f.proj.LargerPixelSize(), 2);
+    // The centre is on pixel 400, 300, so pixel 0, 0 lies 400 m to the left and 600 m up.
+    EXPECT_DOUBLE_EQ(f.proj.X0(), 600);
+    EXPECT_DOUBLE_EQ(f.proj.Y0(), 2600);
+    // 100 m to the right are 100 columns, 100 m up are only 50 rows.
+    EXPECT_EQ(f.proj.WorldToPixelX(1100), 500);
+    EXPECT_EQ(f.proj.WorldToPixelY(2100), 250);
+    EXPECT_EQ(f.proj.WorldToPixel(1100, 2100), (TPoint{500, 250}));
+    EXPECT_EQ(f.proj.WorldBoxToPixelRect({1000, 2000, 1100, 2100}), (TRect{400, 250, 500, 300}));
+    // And back again.
+    const TWorldPoint p = f.proj.PixelToWorld(500, 250);
+    EXPECT_DOUBLE_EQ(p.x, 1100);
+    EXPECT_DOUBLE_EQ(p.y, 2100);
+    EXPECT_EQ(f.proj.PixelRectToWorldBox(400, 250, 500, 300), (TWorldBox{1000, 2000, 1100, 2100}));
+    EXPECT_EQ(f.proj.VisiblePageRect(), (TWorldBox{600, 1400, 1400, 2600}));
+}
+
+TEST_F(Projection, UnevenPageMeasuresLengthsPerAxis) {
+    PageFixture f(kUnevenHRes, kUnevenVRes);
+    EXPECT_EQ(f.proj.WorldLengthToPixelsX(100), 100);
+    EXPECT_EQ(f.proj.WorldLengthToPixelsY(100), 50);
+    // Without an axis, metres are counted in rows and pixels by the larger pixel size. Both are
+    // the pixel height here.
+    EXPECT_EQ(f.proj.WorldLengthToPixels(100), 50);
+    EXPECT_DOUBLE_EQ(f.proj.PixelsToWorldLength(50), 100);
+    // The other way round. The projection takes the new resolution over when it is set up again.
+    f.page.SetResolution(kUnevenVRes, kUnevenHRes);
+    EXPECT_DOUBLE_EQ(f.proj.PixelWidth(), 1);
+    f.proj.SetPage(&f.page);
+    EXPECT_DOUBLE_EQ(f.proj.PixelWidth(), 2);
+    EXPECT_DOUBLE_EQ(f.proj.PixelHeight(), 1);
+    EXPECT_DOUBLE_EQ(f.proj.LargerPixelSize(), 2);
+    EXPECT_EQ(f.proj.WorldLengthToPixelsX(100), 50);
+    EXPECT_EQ(f.proj.WorldLengthToPixelsY(100), 100);
+    // Rows are now the smaller side, so the two calls no longer undo each other.
+    EXPECT_EQ(f.proj.WorldLengthToPixels(100), 100);
+    EXPECT_DOUBLE_EQ(f.proj.PixelsToWorldLength(100), 200);
 }
 
 TEST_F(Projection, PixelsAreClampedOnlyWhereTheInterfaceNeedsIt) {
@@ -108,6 +159,12 @@
     EXPECT_EQ(f.proj.WorldLengthToPixelsY(5), 0);
     // IsOK tells such a scale apart, since the zeros above look like ordinary pixels.
     EXPECT_FALSE(f.proj.IsOK());
+    // The limit counts pixels, not metres: 33600 m are 33600 columns of an uneven page, which is
+    // too many, but only 16800 rows.
+    PageFixture uneven(kUnevenHRes, kUnevenVRes);
+    EXPECT_EQ(uneven.proj.WorldToPixelX(1000 + 33600), 32000);
+    EXPECT_EQ(uneven.proj.WorldToPixelY(2000 - 33600), 17100);
+    EXPECT_EQ(uneven.proj.WorldToPixel(1000 + 33600, 2000 - 33600), (TPoint{34000, 17100}));
 }
 
 TEST_F(Projection, ZoomToRectTakesTheLargerScaleAndIgnoresFailures) {
@@ -140,8 +197,38 @@
     EXPECT_EQ(f.proj.GetScale(), 5000);
 }
 
+TEST_F(Projection, ZoomOnAnUnevenPageUsesTheResolutionOfEachAxis) {
+    PageFixture f(kUnevenHRes, kUnevenVRes);
+    // The page is 800 / 5000 = 0.16 m wide and 600 / 2500 = 0.24 m high. The width asks for 7500
+    // and the height for 5000.
+    f.proj.ZoomToRect({0, 0, 1200, 1200});
+    EXPECT_DOUBLE_EQ(f.proj.GetScale(), 7500);
+    EXPECT_DOUBLE_EQ(f.proj.PixelWidth(), 1.5);
+    EXPECT_DOUBLE_EQ(f.proj.PixelHeight(), 3);
+    // The square box takes all the columns, but only 400 of the 600 rows.
+    EXPECT_EQ(f.proj.WorldBoxToPixelRect({0, 0, 1200, 1200}), (TRect{0, 100, 800, 500}));
+    // Half as wide, it needs 3750 for the width, and the height decides.
+    f.proj.ZoomToRect({0, 0, 600, 1200});
+    EXPECT_DOUBLE_EQ(f.proj.GetScale(), 5000);
+    EXPECT_EQ(f.proj.WorldBoxToPixelRect({0, 0, 600, 1200}), (TRect{100, 0, 700, 600}));
+    // With the resolutions exchanged the page is 0.32 x 0.12 m, and the square box needs 10000
+    // for its height.
+    T_Page turned;
+    turned.Page = {0, 0, 800, 600};
+    turned.SetResolution(kUnevenVRes, kUnevenHRes);
+    f.proj.ZoomToBoxOnPage({0, 0, 1200, 1200}, &turned);
+    EXPECT_DOUBLE_EQ(f.proj.GetScale(), 10000);
+    EXPECT_DOUBLE_EQ(f.proj.PixelWidth(), 4);
+    EXPECT_DOUBLE_EQ(f.proj.PixelHeight(), 2);
+    // Back on the first page the same square gives the first scale again.
+    TRectangle box(0, 0, 1200, 1200);
+    f.proj.ZoomToRectangleOnPage(box, &f.page);
+    EXPECT_DOUBLE_EQ(f.proj.GetScale(), 7500);
+}
+
 TEST_F(Projection, VirtualScaleAngleAndRotationCentre) {
-    PageFixture f;
+    // Uneven, so that the copy below can't exchange the pixel sizes unnoticed.
+    PageFixture f(kUnevenHRes, kUnevenVRes);
     // No virtual scale has been set, so the getter falls back to the real scale. Setting 0 has the
     // same effect.
     EXPECT_EQ(f.proj.GetPropertyValue("VirtualScale"), "5000");
@@ -163,7 +250,12 @@
     EXPECT_EQ(copy.GetCenterX(), 7);
     EXPECT_EQ(copy.GetScale(), 5000);
     EXPECT_EQ(copy.X0(), f.proj.X0());
-    // Assign copies the centre, the scale and the left edge, but the copy starts unrotated.
+    EXPECT_EQ(copy.Y0(), f.proj.Y0());
+    EXPECT_EQ(copy.PixelWidth(), f.proj.PixelWidth());
+    EXPECT_EQ(copy.PixelHeight(), f.proj.PixelHeight());
+    EXPECT_EQ(copy.LargerPixelSize(), f.proj.LargerPixelSize());
+    // Assign copies the centre, the scale, the left and upper edges and the pixel sizes, but the
+    // copy starts unrotated.
     EXPECT_EQ(copy.GetAngle(), 0);
 }
 
@@ -194,12 +286,38 @@
     // The rectangle is written into the page itself; its width is 75.59 pixels before the edges
     // are rounded.
     EXPECT_EQ(f.page.DrawRect.Right - f.page.DrawRect.Left, 76);
+    EXPECT_EQ(f.page.DrawRect.Bottom - f.page.DrawRect.Top, 76);
 
     T_Page other;
     other.Assign(&f.page);
     EXPECT_EQ(other.DrawRect, f.page.DrawRect);
     EXPECT_EQ(other.GetHRes(), kRes96);
     EXPECT_TRUE(other.CenterOnDrawRect);
+    EXPECT_EQ(other.GetVRes(), kRes96);
+    // Two different resolutions show that each one lands in its own place.
+    f.page.SetResolution(kUnevenHRes, kUnevenVRes);
+    other.Assign(&f.page);
+    EXPECT_EQ(other.GetHRes(), kUnevenHRes);
+    EXPECT_EQ(other.GetVRes(), kUnevenVRes);
+}
+
+TEST_F(Projection, DrawRectangleOnAnUnevenPage) {
+    PageFixture f(kUnevenHRes, kUnevenVRes);
+    f.page.SetDrawRect({100, 100, 300, 200});
+    f.page.UseDrawRect = true;
+    f.proj.SetPage(&f.page);
+    // 200 columns and 100 rows are 200 m either way.
+    EXPECT_EQ(f.proj.VisibleDrawRect(), (TWorldBox{700, 2200, 900, 2400}));
+    f.page.CenterOnDrawRect = true;
+    f.proj.SetPage(&f.page);
+    // The centre is on pixel 200, 150 now, 200 m from the left edge and 300 m from the upper one.
+    EXPECT_DOUBLE_EQ(f.proj.X0(), 800);
+    EXPECT_DOUBLE_EQ(f.proj.Y0(), 2300);
+    EXPECT_EQ(f.proj.VisibleDrawRect(), (TWorldBox{900, 1900, 1100, 2100}));
+    // A square in the world is twice as many columns as rows.
+    f.proj.SetDrawRectFromWorld({1000, 2000, 1100, 2100});
+    EXPECT_EQ(f.page.DrawRect.Right - f.page.DrawRect.Left, 100);
+    EXPECT_EQ(f.page.DrawRect.Bottom - f.page.DrawRect.Top, 50);
 }
 
 }  // namespace
